Let tests undo and redo in the headless in-place editor. Today a typed Ctrl+Z (character 26) or Ctrl+Y (character 25) is dropped like any other control character, so a test cannot take back what it typed or deleted.

Ctrl+Z should take back the latest run of typing, Backspace or Delete and restore the caret or selection from before it. Ctrl+Y should repeat what was taken back until the user changes the text again. Moving the caret should end a run. Both should fire Change and leave Modified() true, and SetText should start with nothing to undo.

HeadlessEditType offers each character to the KeyPress hook and then inserts it only if it is 32 or above. A Ctrl+Z arrives there as character 26 and a Ctrl+Y as character 25, so both are discarded. Even if they were let through, there would be nothing to act on. Impl holds the current text, one selection and some flags, and ReplaceSelection overwrites the text without keeping what it replaced.

A cell editor normally starts with its whole text selected, so the first character typed replaces everything. That is the moment at which a user most wants to undo, and it is also the case that a test of the in-place editor cannot express today.

Take SetText("old"), then SelectAll, then typing "new", then character 26. Under the present lines, the "n" replaces "old", "e" and "w" follow, and character 26 does nothing. The text stays "new" with the caret at 3. With the new lines the three characters form one step that removed "old" and inserted "new". Character 26 therefore gives "old" with SelStart() 0 and SelLength() 3, and character 25 then gives "new" again with the caret at 3.

I store steps rather than copies of the whole text. A step holds a position, the text removed, the text inserted and the selection before it. Undo replaces the inserted text by the removed text at that position, and redo does the reverse. This suits the present code, because typing, Backspace and Delete already go through a single replacement function, so there is one place to record them.

That function needs a different shape, though. With no selection, Backspace currently moves selStart back and sets selLength to 1 before it calls ReplaceSelection. By then the real caret position is lost, and a step recorded there would restore a one-byte selection that the user never made. I therefore make the function take an explicit range and the kind of step. Backspace and Delete pass their range and leave the selection alone until the replacement happens, so the step records the true caret. The resulting text and caret are the same as today, and Change still fires once per key that deletes something.

Undoing one byte at a time would be tedious, so consecutive steps of the same kind join into one. For typing, the inserted text grows at its end. For Backspace, the removed text grows at its front and the position moves back. For Delete, the removed text grows at its end while the position stays. A joined step keeps the selection of its first part.

For example, take "abc" with the caret at 3 and two Backspaces. The first step has position 2 and removed text "c". The second has position 1 and removed text "b", so the joined step has position 1 and removed text "bc". Undo inserts "bc" at 1 and gives "abc" with the caret at 3. Under the present lines the text simply stays "a".

Joining is only correct while the caret stays where the previous step left it. Comparing positions would miss a Left followed by a Right, which returns the caret to the same offset although the user clearly paused. I use a flag, runOpen, that is true only after a recorded step. SelectAll, SetSelStart, Left, Right, Home and End all set the selection through one small member function, Select, which clears the flag. Undo and redo use the same function, so typing after either of them starts a step of its own. This also lets the joining code rely on adjacent positions without checking them.

A new change by the user has to discard the steps waiting for redo, because their offsets refer to a text that no longer exists. Recording a step does this first, whether or not the step joins the previous one.

SetText replaces the whole text from the program's side, and the offsets of older steps would then point into the wrong text. It also marks the start of a new editing session, since it resets Modified(). So it clears both lists before it fires Change. Undo then never reaches back past the text that was last set, and a Change handler that calls SetText itself leaves the editor consistent.

Modified() needs some thought. It is tempting to let it return to false once undo has reached the text that was set. However, the tree's editor writes its text back to the cell from a handler that returns early when Modified() is false. With automatic acceptance, the typed text may already have been written to the cell, and an undo that reported no modification would leave that text in place. So Modified() stays true, and the header's wording, whether the user changed the text since it was last set, still fits. No assignment is needed for this: a recorded step sets the flag, and SetText, which resets it, also empties the history.

Undo and redo must have finished their own work before Change runs, because the hook can call back into the editor. Each takes its step out of one list, applies it, sets the selection, puts the step into the other list and only then calls EA::Change. The replacement function likewise records its step before Change. With an empty list, both return without firing anything, so a stray Ctrl+Z remains harmless.

I handle the characters rather than a key with a modifier. They pass through KeyPress first, so a handler that sets the character to 0 still swallows it and an editor can refuse undo. Perform passes typed characters to the same function, so an event handed over by the tree probably works without further changes. The other control characters are still ignored, and bytes of 128 and up are still inserted.

Tests should cover the replaced selection above, the run of Backspaces, and a run of Deletes. They should also cover typing split by a caret move into two steps, a redo list emptied by new typing, and an undo after SetText that changes nothing and does not fire Change. One more should check that Modified() is still true after undoing back to the original text, since that is the part someone might later "correct" by mistake.

@@ -1,9 +1,11 @@
-// The headless in-place editor: the text, caret and selection as state; keys and typing come
-// from tests (HeadlessEdit.h); the focus is shared with the controls.
+// The headless in-place editor: the text, caret, selection and undo history as state; keys and
+// typing come from tests (HeadlessEdit.h); the focus is shared with the controls.
 #include "platform/EditControl.h"
 #include "platform/Codec.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "HeadlessFocus.h"
 #include "HeadlessLoop.h"
@@ -12,6 +14,20 @@
 // The editor's whole state. Positions are byte offsets into `text`; the selection covers
 // [selStart, selStart + selLength), and with selLength 0 selStart is the caret.
 struct TEditControl::Impl {
+    // What made a step of the history; steps of one kind in a row join into one.
+    enum class TStepKind { Typing, Backspace, Delete };
+
+    // One step of the history: at offset `at`, `removed` gave way to `inserted`.
+    struct TStep {
+        TStepKind kind = TStepKind::Typing;
+        int at = 0;
+        std::string removed;
+        std::string inserted;
+        // The selection before the step, which undo brings back.
+        int selStart = 0;
+        int selLength = 0;
+    };
+
     std::string text;
     int selStart = 0;
     int selLength = 0;
@@ -21,6 +37,50 @@
     bool redraw = true;
     TRect bounds;
     TRect margins;
+    // What undo takes back and what redo repeats, the next one to use last.
+    std::vector<TStep> undoSteps;
+    std::vector<TStep> redoSteps;
+    // Whether the next step may join the last of undoSteps: the caret is still where that step
+    // left it. Never true while undoSteps is empty.
+    bool runOpen = false;
+
+    // Places the selection other than by a step of the history, which ends the run.
+    void Select(int start, int length) {
+        selStart = start;
+        selLength = length;
+        runOpen = false;
+    }
+    void ClearHistory() {
+        undoSteps.clear();
+        redoSteps.clear();
+        runOpen = false;
+    }
+    // Takes a new step into the history; what was undone before it cannot be redone any more.
+    void Record(const TStep& step) {
+        redoSteps.clear();
+        if (!Join(step)) undoSteps.push_back(step);
+        runOpen = true;
+    }
+    // Adds `step` to the latest one if it continues the same run; the joined step keeps the
+    // selection of its first part.
+    bool Join(const TStep& step) {
+        if (!runOpen || undoSteps.back().kind != step.kind) return false;
+        TStep& last = undoSteps.back();
+        switch (step.kind) {
+            case TStepKind::Typing:
+                last.inserted += step.inserted;
+                break;
+            case TStepKind::Backspace:
+                // Backspace walks to the left, so the later byte belongs in front.
+                last.at = step.at;
+                last.removed.insert(0, step.removed);
+                break;
+            case TStepKind::Delete:
+                last.removed += step.removed;
+                break;
+        }
+        return true;
+    }
 };
 
 // Every call into the editor's overridable hooks goes through headless::Guarded, so an exception
@@ -53,16 +113,51 @@
 // destructor and EditorFocusLeaves clear it.
 TEditControl* focusedEditor = nullptr;
 
-// Replaces the selection by `insert` as typing does: modified, Change.
-void ReplaceSelection(TEditControl& edit, const std::string& insert) {
-    TEditControl::Impl& d = edit.Internal();
-    // For example, text "abcd" with selStart 1 and selLength 2, replaced by "x", gives "axd" with
-    // the caret at 2.
-    d.text.replace(size_t(d.selStart), size_t(d.selLength), insert);
-    d.selStart += int(insert.size());
+using Impl = TEditControl::Impl;
+
+// Ctrl+Y and Ctrl+Z as they arrive among typed characters.
+constexpr char RedoChar = 25;
+constexpr char UndoChar = 26;
+
+// Replaces `length` bytes at `at` by `insert` as the user's typing and deleting do: a step of the
+// history, modified, Change.
+void ReplaceRange(TEditControl& edit, Impl::TStepKind kind, int at, int length,
+                  const std::string& insert) {
+    Impl& d = edit.Internal();
+    d.Record({kind, at, d.text.substr(size_t(at), size_t(length)), insert, d.selStart,
+              d.selLength});
+    // For example, text "abcd" with `at` 1 and `length` 2, replaced by "x", gives "axd" with the
+    // caret at 2.
+    d.text.replace(size_t(at), size_t(length), insert);
+    d.selStart = at + int(insert.size());
     d.selLength = 0;
     // Set before Change runs, so a Change handler already sees Modified() as true.
     d.modified = true;
+    EA::Change(edit);
+}
+
+// Takes back the latest step. Modified() stays true even when this leads back to the text last
+// set: a Change handler may have stored the text in between and has to store this one too.
+void Undo(TEditControl& edit) {
+    Impl& d = edit.Internal();
+    if (d.undoSteps.empty()) return;
+    Impl::TStep step = std::move(d.undoSteps.back());
+    d.undoSteps.pop_back();
+    d.text.replace(size_t(step.at), step.inserted.size(), step.removed);
+    d.Select(step.selStart, step.selLength);
+    d.redoSteps.push_back(std::move(step));
+    EA::Change(edit);
+}
+
+// Repeats the step that Undo took back last; the caret goes behind what it inserts.
+void Redo(TEditControl& edit) {
+    Impl& d = edit.Internal();
+    if (d.redoSteps.empty()) return;
+    Impl::TStep step = std::move(d.redoSteps.back());
+    d.redoSteps.pop_back();
+    d.text.replace(size_t(step.at), step.removed.size(), step.inserted);
+    d.Select(step.at + int(step.inserted.size()), 0);
+    d.undoSteps.push_back(std::move(step));
     EA::Change(edit);
 }
 
@@ -89,11 +184,11 @@
     return impl_->text;
 }
 // Unlike typing, this leaves Modified() false, yet Change still fires; the caret goes to the end
-// of the new text.
+// of the new text. The history is emptied, so undo does not reach back past this text.
 void TEditControl::SetText(const std::string& text) {
     impl_->text = text;
-    impl_->selStart = int(text.size());
-    impl_->selLength = 0;
+    impl_->Select(int(impl_->text.size()), 0);
+    impl_->ClearHistory();
     impl_->modified = false;
     EA::Change(*this);
 }
@@ -107,8 +202,7 @@
     return impl_->modified;
 }
 void TEditControl::SelectAll() {
-    impl_->selStart = 0;
-    impl_->selLength = int(impl_->text.size());
+    impl_->Select(0, int(impl_->text.size()));
 }
 int TEditControl::SelStart() const {
     return impl_->selStart;
@@ -118,8 +212,7 @@
 }
 void TEditControl::SetSelStart(int position) {
     // Out-of-range positions are pinned to 0 or the text length, and any selection collapses.
-    impl_->selStart = std::clamp(position, 0, int(impl_->text.size()));
-    impl_->selLength = 0;
+    impl_->Select(std::clamp(position, 0, int(impl_->text.size())), 0);
 }
 
 void TEditControl::SetFont(const TFont& font) {
@@ -198,38 +291,37 @@
         case VK_LEFT:
             // A selection collapses to its start; with none, the caret moves back one but not
             // below 0.
-            d.selStart = d.selLength > 0 ? d.selStart : std::max(0, d.selStart - 1);
-            d.selLength = 0;
+            d.Select(d.selLength > 0 ? d.selStart : std::max(0, d.selStart - 1), 0);
             return true;
         case VK_RIGHT:
             // A selection collapses to its end; with none, the caret moves on one but not past the
             // text.
-            d.selStart =
-                d.selLength > 0 ? d.selStart + d.selLength : std::min(length, d.selStart + 1);
-            d.selLength = 0;
+            d.Select(d.selLength > 0 ? d.selStart + d.selLength : std::min(length, d.selStart + 1),
+                     0);
             return true;
         case VK_HOME:
-            d.selStart = d.selLength = 0;
+            d.Select(0, 0);
             return true;
         case VK_END:
-            d.selStart = length;
-            d.selLength = 0;
+            d.Select(length, 0);
             return true;
         case VK_BACK:
-            // With no selection, the byte before the caret becomes a one-byte selection. For
-            // example, "abc" with the caret at 2 becomes "ac" with the caret at 1. At position 0
-            // nothing changes and Change does not fire.
-            if (d.selLength == 0 && d.selStart > 0) {
-                --d.selStart;
-                d.selLength = 1;
-            }
-            if (d.selLength > 0) ReplaceSelection(edit, "");
+            // With no selection, the byte before the caret is deleted. For example, "abc" with the
+            // caret at 2 becomes "ac" with the caret at 1. At position 0 nothing changes and
+            // Change does not fire. The selection is left as it is until the replacement, so the
+            // history records where the caret really was.
+            if (d.selLength > 0)
+                ReplaceRange(edit, Impl::TStepKind::Backspace, d.selStart, d.selLength, "");
+            else if (d.selStart > 0)
+                ReplaceRange(edit, Impl::TStepKind::Backspace, d.selStart - 1, 1, "");
             return true;
         case VK_DELETE:
             // With no selection, the byte after the caret is deleted; at the end of the text
             // nothing happens.
-            if (d.selLength == 0 && d.selStart < length) d.selLength = 1;
-            if (d.selLength > 0) ReplaceSelection(edit, "");
+            if (d.selLength > 0)
+                ReplaceRange(edit, Impl::TStepKind::Delete, d.selStart, d.selLength, "");
+            else if (d.selStart < length)
+                ReplaceRange(edit, Impl::TStepKind::Delete, d.selStart, 1, "");
             return true;
         case VK_TAB:
             return true;
@@ -242,11 +334,18 @@
 void HeadlessEditType(TEditControl& edit, const std::string& text) {
     for (char c : text) {
         EA::KeyPress(edit, c);
-        // A KeyPress handler may rewrite or zero the character. Zero and control characters below
-        // 32 are never inserted, and bytes of 128 and up are inserted because the comparison is
-        // unsigned.
-        if (c != 0 && static_cast<unsigned char>(c) >= 32)
-            ReplaceSelection(edit, std::string(1, c));
+        // A KeyPress handler may rewrite or zero the character, Ctrl+Z and Ctrl+Y included. Zero
+        // and control characters below 32 are never inserted, and bytes of 128 and up are inserted
+        // because the comparison is unsigned.
+        if (c == UndoChar) {
+            Undo(edit);
+        } else if (c == RedoChar) {
+            Redo(edit);
+        } else if (static_cast<unsigned char>(c) >= 32) {
+            const Impl& d = edit.Internal();
+            ReplaceRange(edit, Impl::TStepKind::Typing, d.selStart, d.selLength,
+                         std::string(1, c));
+        }
     }
 }
 
